The analytics service tests leave several of its promises unchecked. The clock never moves, so an event stamped with the wrong moment would go unnoticed, and no test reads the file while the service is still running, although each line is meant to survive a crash. The started state is checked only after a failed start, and that test says nothing about later events or consent checks. Please cover these points, plus a consent check where consent is refused and the service was not started. Keep every existing check, and make sure each consent check completes exactly once.

The header makes promises that these tests do not yet hold the service to. It says that there is one line per event, that the line is flushed at once so a crash loses at most the event being written, and that events are ignored until StartAsync has succeeded. I want tests that fail when one of those promises is broken, and I want them to rest only on what the header states.

The first obstacle is the clock. In Options the now function is a lambda that always returns 1766716800. That makes the expected JSON lines easy to write out, but it also hides a whole class of mistakes. A service that read the clock once in StartAsync and reused that value would produce exactly the same file as one that reads the clock for each event.

So the clock has to be able to move, but only when a test says so. I keep the value in a fixture member, now_, which starts at 1766716800, and let the lambda capture this and return it. Tests that never touch now_ get the same time as today, so their expected lines stay as they are. I prefer this to a second parameter on Options, because a parameter would fix the time for the whole life of one service, and the interesting case is two events from the same service.

The capture raises a lifetime question, but it is the one the fixture already answers for the queue. The options hold a pointer to queue_, and the comment explains that the fixture outlives the services built on the stack. The same holds for now_, so I extend that comment to cover both. The sentence calling the clock fixed would no longer be right, so it has to change too.

With a movable clock, one new test can cover both the time and the flush. It starts a service, confirms that Lines() is empty, sends Carta_Ganada and reads the file, then adds 75 to now_, sends Carta_Perdida and reads the file again. The service stays alive throughout, so its destructor cannot be what brings the lines to disk.

With concrete values, Carta_Ganada is expected with time 1766716800 and Carta_Perdida with time 1766716875. Under the present fixture both events carry 1766716800 whether the service reads the clock per event or only once, so no assertion could tell the two apart. With the new test, a service that kept the starting time would write 1766716800 in the second line and fail the comparison. Because the second comparison covers both lines, it also shows that the first one keeps its own time.

The flush part works in the same way. If the service left the first line in the stream buffer, Lines() would still return an empty vector after Carta_Ganada, while the test expects one complete line. Reading only after the service is destroyed could not reveal this, because closing an ofstream writes out whatever is buffered. I therefore compare after each event and not just at the end.

Next is the consent check. The first test and the refused-or-not-started test each write out their own callback and drain the queue, and I need the same sequence a third time after a failed start. A fixture helper, CheckConsents, is worth having here. It asks for the consents, expects that the callback has not run inside the call, drains queue_, expects exactly one run, and returns the failure and the list of consents.

The helper counts calls instead of setting a flag. The present flag checked becomes true on the first run and stays true on a second, so a completion posted twice would pass. The present got variable has the same blind spot, since a repeated callback just assigns the same value again. The check that nothing completes inside the call moves from the first test into the helper, so it now applies to the failing cases as well.

I do not build a similar helper for StartAsync. The first test already shows clearly that started is false before the drain and true after it, and the failed-start test needs the error text too. Rewriting those parts would move code around without checking anything more. What the first test does lack is the service's own view of its state, so it now expects IsStarted() to be false on a fresh service and true once the start has completed.

I ask for the true value after the drain and not straight after StartAsync returns. The header says that the outcome arrives later, on the main thread, and does not say at which moment IsStarted changes. It probably changes inside the call, but a test should not pin down something the interface leaves open.

The refused-or-not-started table gets a third case, with both consent and start false. Today it holds consent refused with a start, and consent given without one, so each condition is tested alone. With both broken the header still asks for ConsentCheckFailed, because either condition is enough. An implementation that compared the two flags for equality would answer correctly in both present cases and wrongly report success in this one. The comment about each case breaking one condition has to be adjusted to match, and c.what still names the case on failure.

The failed-start test currently stops at IsStarted() being false. What the game depends on is what happens next, since it may go on sending events. I add a consent check, which must give ConsentCheckFailed even though Options() gives consent by default, and then an event. The plain file that blocks the folder must still read "a file where the folder should be". One std::getline is enough for that comparison, because the text has no newline after it and anything appended would end up in the same line.

I leave two neighbouring questions alone. One is whether events are written when consent is refused but the service has started, and the other is whether a failed service can be started again once the obstacle is gone. The header does not settle either clearly, and a test would turn my guess into a requirement. Everything I do add follows from its comments, so the service itself should need no change.

@@ -29,13 +29,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The clock is fixed, so the expected JSON lines can be written out in full. The options hold
-    // a pointer to the fixture's queue, which outlives the services the tests build on the stack.
+    // The clock shows now_, which moves only when a test moves it, so the expected JSON lines can
+    // be written out in full. The options refer to the fixture's clock and queue, which outlive
+    // the services the tests build on the stack.
     AnalyticsService::Options Options(bool consent = true) {
         AnalyticsService::Options options;
         options.folder = folder_ / "data";
         options.consentGiven = consent;
-        options.now = [] { return int64_t{1766716800}; };
+        options.now = [this] { return now_; };
         options.queue = &queue_;
         return options;
     }
@@ -49,12 +50,38 @@
         return lines;
     }
 
+    // What a consent check handed to its callback, and how often the callback ran.
+    struct ConsentResult {
+        int calls = 0;
+        AnalyticsService::Failure failure = AnalyticsService::Failure::None;
+        std::vector<std::string> consents;
+    };
+
+    // Asks for the required consents and drains the queue. The callback has to run exactly once,
+    // and not inside the call that asked.
+    ConsentResult CheckConsents(AnalyticsService& service) {
+        ConsentResult result;
+        service.CheckRequiredConsentsAsync([&](AnalyticsService::Failure failure,
+                                               const std::vector<std::string>& consents,
+                                               const std::string&) {
+            ++result.calls;
+            result.failure = failure;
+            result.consents = consents;
+        });
+        EXPECT_EQ(result.calls, 0);
+        queue_.Drain();
+        EXPECT_EQ(result.calls, 1);
+        return result;
+    }
+
     std::filesystem::path folder_;
     MainThreadQueue queue_;
+    int64_t now_ = 1766716800;  // Unix seconds
 };
 
 TEST_F(AnalyticsServiceTest, StartAndConsentCompleteOnTheQueueNotInTheCall) {
     AnalyticsService service(Options());
+    EXPECT_FALSE(service.IsStarted());
     bool started = false;
     service.StartAsync([&](AnalyticsService::Failure failure, const std::string&) {
         EXPECT_EQ(failure, AnalyticsService::Failure::None);
@@ -63,17 +90,11 @@
     EXPECT_FALSE(started);
     queue_.Drain();
     EXPECT_TRUE(started);
+    EXPECT_TRUE(service.IsStarted());
 
-    bool checked = false;
-    service.CheckRequiredConsentsAsync(
-        [&](AnalyticsService::Failure failure, const std::vector<std::string>& consents, const std::string&) {
-            EXPECT_EQ(failure, AnalyticsService::Failure::None);
-            EXPECT_TRUE(consents.empty());
-            checked = true;
-        });
-    EXPECT_FALSE(checked);
-    queue_.Drain();
-    EXPECT_TRUE(checked);
+    const ConsentResult checked = CheckConsents(service);
+    EXPECT_EQ(checked.failure, AnalyticsService::Failure::None);
+    EXPECT_TRUE(checked.consents.empty());
 }
 
 TEST_F(AnalyticsServiceTest, ConsentCheckFailsWhenRefusedOrNotStarted) {
@@ -82,18 +103,15 @@
         bool consent;
         bool start;
     };
-    // Each case breaks one condition and keeps the other, so either one alone has to be enough for
-    // ConsentCheckFailed.
-    for (const Case& c : {Case{"consent refused", false, true}, Case{"not started", true, false}}) {
+    // The first two cases break one condition and keep the other, so either one alone has to be
+    // enough for ConsentCheckFailed. The last case breaks both.
+    for (const Case& c : {Case{"consent refused", false, true}, Case{"not started", true, false},
+                          Case{"consent refused and not started", false, false}}) {
         AnalyticsService service(Options(c.consent));
         if (c.start) service.StartAsync(nullptr);
-        // Starting from None means that a callback that is not run fails the test as well.
-        AnalyticsService::Failure got = AnalyticsService::Failure::None;
-        service.CheckRequiredConsentsAsync([&](AnalyticsService::Failure failure,
-                                               const std::vector<std::string>&,
-                                               const std::string&) { got = failure; });
-        queue_.Drain();
-        EXPECT_EQ(got, AnalyticsService::Failure::ConsentCheckFailed) << c.what;
+        // A callback that is not run leaves None in the result, which fails here as well.
+        EXPECT_EQ(CheckConsents(service).failure, AnalyticsService::Failure::ConsentCheckFailed)
+            << c.what;
     }
 }
 
@@ -126,6 +144,27 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(AnalyticsServiceTest, EachEventIsOnDiskAtOnceWithTheTimeOfItsOwnCall) {
+    // The service stays alive while the file is read, so closing the stream cannot be what brings
+    // the lines to disk.
+    AnalyticsService service(Options());
+    service.StartAsync(nullptr);
+    std::vector<std::string> expected;
+    EXPECT_EQ(Lines(), expected);
+
+    service.CustomEvent("Carta_Ganada", {{"Numero_De_Carta", 3}});
+    expected.push_back(
+        R"({"time":1766716800,"name":"Carta_Ganada","params":{"Numero_De_Carta":3}})");
+    EXPECT_EQ(Lines(), expected);
+
+    // The clock moves on between the two events; the line already written keeps its time.
+    now_ += 75;
+    service.CustomEvent("Carta_Perdida", {{"Numero_De_Carta", 4}});
+    expected.push_back(
+        R"({"time":1766716875,"name":"Carta_Perdida","params":{"Numero_De_Carta":4}})");
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(AnalyticsServiceTest, StartFailsWhenTheFileCannotBeOpened) {
     std::filesystem::create_directories(folder_);
     // The temporary stream closes at the end of the statement, leaving a plain file at the path
@@ -142,6 +181,15 @@
     EXPECT_EQ(got, AnalyticsService::Failure::StartFailed);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(service.IsStarted());
+
+    // From here on the service behaves like one that was never started. Consent is given, so the
+    // missing start alone fails the check, and an event leaves the file in the way untouched.
+    EXPECT_EQ(CheckConsents(service).failure, AnalyticsService::Failure::ConsentCheckFailed);
+    service.CustomEvent("Tras_El_Fallo", {{"Numero_De_Carta", 3}});
+    std::ifstream in(folder_ / "data");
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "a file where the folder should be");
 }
 
 }  // namespace
